An object can only be set to base64, base64url, hex, hexlower, quoted-printable or url. Callers who need Base32, for example for shared keys that people type in, or the denser Ascii85 have to convert outside the class. Please accept "base32", "base32hex" and "ascii85" as encoding modes, in any letter case, for both encoding and decoding. Base32 output should be padded, while its decoding should ignore letter case and allow the padding to be left out. Ascii85 decoding should also accept the "<~" and "~>" marks. Malformed text must fail, and the existing modes must give the same results as today.

The set of modes is fixed in canonicalMode. It lowers the name and returns it if it is one of five literals, and it maps "quoted-printable" and "qp" to the long form. By its own comment, any other name comes back empty, which put_EncodingMode probably reports as a refusal. The two dispatch chains then compare m_mode with the same strings. A new encoding therefore needs three things: a name in canonicalMode, a branch in each chain, and a pair of helpers.

The gap is real for two kinds of caller. Hex is safe to read aloud or type but doubles the size, and base64 is compact but depends on letter case. Base32 lies between them: 20 bytes take 32 characters, against 40 in hex, and letter case does not matter. At the other end, Ascii85 spends five characters on four bytes where base64 spends four on three, so 100 bytes take 125 characters instead of 136.

I considered one generic bit-group codec that would drive base64, base32 and hex from a table of group sizes. It would remove some repetition, but it would also rewrite encoders and decoders that work, and their rules differ: base64 insists on padding, base64url does not, and hex has none. Ascii85 would not fit anyway, because 85 is not a power of two. I prefer separate helpers in the existing style, and I share only the two steps that really are identical.

The first shared step is the reverse table. decodeBase64 fills 256 entries with -1 and then sets 64 of them from the alphabet. Base32 needs the same with 32 entries, plus the lower-case letters mapped to the same values. I move this into fillReverseTable, with a count and a foldCase flag. decodeBase64 passes 64 and false, so its table has the same contents as before. Folding must stay off there, because 'A' and 'a' are different base64 digits.

The second shared step is writing an integer out as bytes, high byte first. decodeBase64 does this with three push_back calls for a full group and with separate shifts for the tail. appendBytes takes the value and a byte count, so the full group becomes a call with 3. The tail drops its spare bits first, 4 of them after two digits and 2 after three digits, and then writes one or two bytes.

I check the base64 tail by hand, since that code is already in use. For "SGk=" the three digits are 18, 6 and 36, so acc is 74148. The present lines write acc >> 10, which is 0x48, and then the low byte of acc >> 2, which is 0x69. With appendBytes, acc >> 2 is 18537, or 0x4869, and its two bytes are again 0x48 and 0x69.

The Base32 encoder reads up to five bytes into a 40-bit value, with zeros for missing bytes, and cuts it into 5-bit indexes. A tail of one, two, three or four bytes gives 2, 4, 5 or 7 digits, and '=' fills the group to eight. I pad both base32 and base32hex, because that is the standard form and strict readers expect it. A 40-bit value does not fit in a 32-bit unsigned, so the accumulator is a std::uint64_t and the file needs the cstdint header.

Decoding Base32 should be more tolerant than encoding it. Keys in this form are often passed around in lower case, in blocks separated by spaces, and without padding. The decoder therefore skips white space, folds case, and accepts missing '=', as the base64url branch already does by passing true for padOptional. If padding is present, it must fill the last group exactly. Leftover counts of 1, 3 and 6 digits cannot come from whole bytes, so they are rejected. Spare low bits are dropped without a check, which matches the present base64 tail.

For Ascii85 there are several dialects. I take the common one with the characters '!' to 'u' and 'z' as the short form of four zero bytes. The encoder writes no "<~" and "~>" marks, because the other modes return bare data too and a caller can add them easily. The decoder accepts the marks because text copied from elsewhere often carries them. An opening mark without a closing one means that the text was cut off, so it fails; a closing mark alone is fine, since some formats use only that one.

The arithmetic in the Ascii85 decoder needs care. Five digits can reach 85^5 - 1, which is more than 32 bits hold, so a group such as "uuuuu" must be refused rather than wrapped. I accumulate in 64 bits and compare with 0xFFFFFFFF. A short last group of two to four digits is filled with the highest digit, 84, so that the truncation done by the encoder is undone by rounding up. A single leftover digit cannot hold a byte and fails, and so does a 'z' inside a group.

Take the two bytes of "Hi", 0x48 and 0x69, as an example. Today canonicalMode("Base32") lowers the name to "base32", finds no match and yields an empty string, so the mode cannot be chosen. With the new mode the digits are 9, 1, 20 and 16, and the text is "JBUQ====". The base32hex form is "91KG====". Decoding "jbuq" returns the same two bytes, because neither the case nor the missing padding matters.

In ascii85 the same two bytes become 0x48690000, whose first three base-85 digits are 23, 23 and 14, so the text is "88/". Decoding fills in two digits of 84 and reaches 1214847624. Shifting that right by 16 bits gives 0x4869 again. The text "<~88/~>" gives the same bytes, while "<~88/" fails.

The dispatch needs only three new branches on each side, and the error paths of both functions are left as they are. The helpers keep to the file's convention of building a local std::string, so a decoder that fails halfway only leaves partial data in out. The comment at the top speaks of six encodings and has to say nine, and I name the modes there because there are now enough of them to be worth listing.

A test should round-trip lengths 0 to 10 in each new mode, so that every tail size of both group widths is covered, and include four zero bytes so that 'z' appears. It should pin "JBUQ====", "91KG====" and "88/" as literal outputs. On the failure side it should cover a wrong number of '=', a digit after padding, three Base32 digits, "uuuuu", a lone Ascii85 digit and 'z' inside a group. A few base64 decodes with one, two and three bytes should guard the shared helpers.

@@ -1,5 +1,6 @@
 /*
- * Converts between bytes and text in six encodings chosen by a mode string held per object.
+ * Converts between bytes and text in nine encodings chosen by a mode string held per object:
+ * base64, base64url, base32, base32hex, hex, hexlower, ascii85, quoted-printable and url.
  * put_EncodingMode folds a name to its canonical lower-case form, and encodeBinary and
  * decodeBinary dispatch on that form to helper encoders and decoders in the anonymous namespace.
  * Each helper writes into a local std::string, which reaches the caller's XString or DataBuffer
@@ -8,6 +9,7 @@
  */
 #include <scpkit/base/Encode.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,14 @@
 
 const char kBase64Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kBase64UrlChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The two Base32 alphabets of RFC 4648; the second one keeps the sort order of the bytes.
+const char kBase32Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+const char kBase32HexChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+// Ascii85 digits are the 85 consecutive characters from '!' to 'u'.
+const char kAscii85First = '!';
+const char kAscii85Last = 'u';
+// Stands for a whole group of four zero bytes.
+const char kAscii85Zero = 'z';
 const char kHexUpper[] = "0123456789ABCDEF";
 const char kHexLower[] = "0123456789abcdef";
 
@@ -54,10 +64,29 @@
 std::string canonicalMode(const char* name) {
     std::string n = lowerAscii(name);
     if (n == "base64" || n == "base64url" || n == "hex" || n == "hexlower" || n == "url") return n;
+    if (n == "base32" || n == "base32hex" || n == "ascii85") return n;
     // The short name is stored under its long form, so get_EncodingMode reports "quoted-printable"
     // after "qp" was set.
     if (n == "quoted-printable" || n == "qp") return "quoted-printable";
     return std::string();
+}
+
+// Maps each of the first count alphabet characters to its index and every other byte to -1. With
+// foldCase, the lower-case form of an upper-case letter gets the same index.
+void fillReverseTable(const char* alphabet, int count, bool foldCase, int (&table)[256]) {
+    for (int& t : table) t = -1;
+    for (int i = 0; i < count; ++i) {
+        unsigned char c = static_cast<unsigned char>(alphabet[i]);
+        table[c] = i;
+        if (foldCase && c >= 'A' && c <= 'Z') table[c - 'A' + 'a'] = i;
+    }
+}
+
+// Appends the low count bytes of value, the most significant of them first.
+void appendBytes(std::uint64_t value, size_t count, std::string& out) {
+    for (size_t k = count; k > 0; --k) {
+        out.push_back(static_cast<char>((value >> (8 * (k - 1))) & 0xFF));
+    }
 }
 
 void encodeBase64(const unsigned char* p, size_t n, const char* alphabet, bool pad,
@@ -92,8 +121,7 @@
     // A reverse table maps each alphabet character to its 6-bit value; every other byte stays -1
     // and is rejected.
     int table[256];
-    for (int& t : table) t = -1;
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i;
+    fillReverseTable(alphabet, 64, false, table);
 
     unsigned acc = 0;
     size_t digits = 0;  // base64 digits seen
@@ -112,9 +140,7 @@
         // Every fourth digit completes 24 bits in acc, which become three bytes; acc is then reset
         // so it never holds more than 24 bits.
         if (digits % 4 == 0) {
-            out.push_back(static_cast<char>((acc >> 16) & 0xFF));
-            out.push_back(static_cast<char>((acc >> 8) & 0xFF));
-            out.push_back(static_cast<char>(acc & 0xFF));
+            appendBytes(acc, 3, out);
             acc = 0;
         }
     }
@@ -128,11 +154,60 @@
     // Two digits hold 12 bits, giving one byte from the top 8; three hold 18 bits, giving two
     // bytes, and the spare low bits are dropped.
     if (rest == 2) {
-        out.push_back(static_cast<char>((acc >> 4) & 0xFF));
+        appendBytes(acc >> 4, 1, out);
     } else if (rest == 3) {
-        out.push_back(static_cast<char>((acc >> 10) & 0xFF));
-        out.push_back(static_cast<char>((acc >> 2) & 0xFF));
-    }
+        appendBytes(acc >> 2, 2, out);
+    }
+    return true;
+}
+
+// Eight characters per started group of five bytes; '=' fills up the last group.
+void encodeBase32(const unsigned char* p, size_t n, const char* alphabet, std::string& out) {
+    out.reserve(out.size() + (n + 4) / 5 * 8);
+    for (size_t i = 0; i < n; i += 5) {
+        size_t have = n - i < 5 ? n - i : 5;
+        // Five bytes form a 40-bit value; bytes missing from the last group count as zero.
+        std::uint64_t v = 0;
+        for (size_t k = 0; k < 5; ++k) {
+            v = (v << 8) | (k < have ? p[i + k] : 0u);
+        }
+        // One to five bytes need 2, 4, 5, 7 or 8 digits of 5 bits each.
+        size_t digits = (have * 8 + 4) / 5;
+        for (size_t k = 0; k < 8; ++k) {
+            out.push_back(k < digits ? alphabet[(v >> (35 - 5 * k)) & 31] : '=');
+        }
+    }
+}
+
+// Letters of either case are accepted and white space is skipped anywhere. '=' padding may only
+// end the text; it may be left out, but where it is present it must be complete.
+bool decodeBase32(const std::string& text, const char* alphabet, std::string& out) {
+    int table[256];
+    fillReverseTable(alphabet, 32, true, table);
+
+    std::uint64_t acc = 0;
+    size_t digits = 0;  // digits in the current group of eight
+    size_t pads = 0;
+    for (unsigned char c : text) {
+        if (isWhite(c)) continue;
+        if (c == '=') {
+            ++pads;
+            continue;
+        }
+        if (pads > 0 || table[c] < 0) return false;  // junk, or data after padding
+        acc = (acc << 5) | static_cast<std::uint64_t>(table[c]);
+        if (++digits == 8) {
+            appendBytes(acc, 5, out);
+            acc = 0;
+            digits = 0;
+        }
+    }
+    if (pads > 0 && (digits == 0 || pads != 8 - digits)) return false;
+    // These counts hold a digit more than their whole bytes need, so no encoder produces them.
+    if (digits == 1 || digits == 3 || digits == 6) return false;
+    // The spare low bits of the last digit are dropped, as for base64.
+    size_t count = digits * 5 / 8;
+    appendBytes(acc >> (digits * 5 - count * 8), count, out);
     return true;
 }
 
@@ -250,6 +325,84 @@
     return true;
 }
 
+// Each group of four bytes becomes five base-85 digits, or a single 'z' when all four are zero.
+// The text is written without the "<~" and "~>" marks.
+void encodeAscii85(const unsigned char* p, size_t n, std::string& out) {
+    out.reserve(out.size() + (n + 3) / 4 * 5);
+    for (size_t i = 0; i < n; i += 4) {
+        size_t have = n - i < 4 ? n - i : 4;
+        std::uint32_t v = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            v = (v << 8) | (k < have ? p[i + k] : 0u);
+        }
+        // The short form is for full groups only; it could not tell the length of a tail.
+        if (v == 0 && have == 4) {
+            out.push_back(kAscii85Zero);
+            continue;
+        }
+        char group[5];
+        for (size_t k = 5; k > 0; --k) {
+            group[k - 1] = static_cast<char>(kAscii85First + v % 85);
+            v /= 85;
+        }
+        // A tail of one to three bytes keeps one digit more than it has bytes.
+        out.append(group, have + 1);
+    }
+}
+
+// White space is skipped between digits. The text may start with "<~", which then requires the
+// closing "~>"; a closing mark alone is accepted too. Only white space may follow the closing mark.
+bool decodeAscii85(const std::string& text, std::string& out) {
+    size_t n = text.size();
+    size_t i = 0;
+    while (i < n && isWhite(static_cast<unsigned char>(text[i]))) ++i;
+    // '~' is no digit, so "<~" cannot be the start of unmarked data.
+    bool opened = text.compare(i, 2, "<~") == 0;
+    if (opened) i += 2;
+
+    // Five digits can exceed 32 bits, so the group is collected in 64 and checked afterwards.
+    const std::uint64_t maxGroup = 0xFFFFFFFFu;
+    std::uint64_t acc = 0;
+    size_t digits = 0;  // digits in the current group of five
+    bool closed = false;
+    for (; i < n; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (isWhite(c)) continue;
+        if (closed) return false;
+        if (c == '~') {
+            if (i + 1 >= n || text[i + 1] != '>') return false;
+            ++i;
+            closed = true;
+            continue;
+        }
+        if (c == kAscii85Zero) {
+            // The short form replaces a whole group and cannot stand inside one.
+            if (digits != 0) return false;
+            appendBytes(0, 4, out);
+            continue;
+        }
+        if (c < kAscii85First || c > kAscii85Last) return false;
+        acc = acc * 85 + static_cast<std::uint64_t>(c - kAscii85First);
+        if (++digits == 5) {
+            if (acc > maxGroup) return false;
+            appendBytes(acc, 4, out);
+            acc = 0;
+            digits = 0;
+        }
+    }
+    if (opened && !closed) return false;
+    if (digits == 0) return true;
+    // A single leftover digit carries less than one byte.
+    if (digits == 1) return false;
+    // The encoder cut off the low digits of the tail. Filling up with the highest digit rounds
+    // upwards, so the bytes that were really there come out unchanged.
+    for (size_t k = digits; k < 5; ++k) acc = acc * 85 + 84;
+    if (acc > maxGroup) return false;
+    size_t count = digits - 1;
+    appendBytes(acc >> (8 * (4 - count)), count, out);
+    return true;
+}
+
 // The unreserved set of URI syntax; every other byte, space included, becomes %XX in upper-case
 // hex.
 bool isUnreserved(unsigned char c) {
@@ -314,6 +467,12 @@
             encodeHex(p, n, kHexUpper, out);
         else if (m_mode == "hexlower")
             encodeHex(p, n, kHexLower, out);
+        else if (m_mode == "base32")
+            encodeBase32(p, n, kBase32Chars, out);
+        else if (m_mode == "base32hex")
+            encodeBase32(p, n, kBase32HexChars, out);
+        else if (m_mode == "ascii85")
+            encodeAscii85(p, n, out);
         else if (m_mode == "quoted-printable")
             encodeQuotedPrintable(p, n, out);
         else if (m_mode == "url")
@@ -345,6 +504,12 @@
             ok = decodeBase64(in, kBase64UrlChars, true, out);
         else if (m_mode == "hex" || m_mode == "hexlower")
             ok = decodeHex(in, out);
+        else if (m_mode == "base32")
+            ok = decodeBase32(in, kBase32Chars, out);
+        else if (m_mode == "base32hex")
+            ok = decodeBase32(in, kBase32HexChars, out);
+        else if (m_mode == "ascii85")
+            ok = decodeAscii85(in, out);
         else if (m_mode == "quoted-printable")
             ok = decodeQuotedPrintable(in, out);
         else if (m_mode == "url")
